The polygon benchmarks print only times, although they claim that our polygon and OpenCV compute the same from the same points. Nobody reading the output can check that claim, and a fast but wrong area, box or length looks like a win. Each benchmark should also show the measure it computed, under the same names for both sides of a pair, and the number of points processed per second. The two areas should be directly comparable, as plain area rather than the doubled shoelace sum. The output should make an unequal comparison noticeable without a separate program.

The comment at the top says that the OpenCV calls compute the same from the same points, and the whole comparison rests on that sentence. Nothing in the output supports it. All six benchmark functions pass their result to `benchmark::DoNotOptimize` and then let it go, so a run ends with times alone. If one side returned a wrong area or length, the output would look just as convincing as it does when both sides agree.

The natural place for this information is the benchmark's own result line. Google Benchmark already offers `state.counters` for named values and `SetItemsProcessed` for a rate, and both also end up in its machine-readable output. Printing to `stderr` from the functions would be worse, because the library calls a function several times while it looks for an iteration count, and the text would repeat and mix with the table. Counters are attached to the run that is actually reported.

I considered a hard check that fails the run when two results differ by more than a tolerance. I do not want that here. `CalcXYArea` and `CalcCircumference` return `float`, while `cv::contourArea` and `cv::arcLength` return `double`, so some difference is expected, and any tolerance I chose now would be a guess. Showing both values lets the reader judge the size of the difference, and a limit can still be set later from real numbers.

The area needs care, because the two functions do not return the same quantity. `CalcXYArea` gives the closed shoelace sum, which is twice the signed area, whereas `cv::contourArea` with its default arguments gives the plain, unsigned area. Suppose the ring encloses 20000000 square units. `CalcXYArea` then returns about 40000000 and OpenCV about 20000000. Today neither number appears. With the halving in the report, both lines carry `area` at about 20000000. I keep the sign of our value: the ring probably runs counter-clockwise, so it should be positive, and a negative `area` would itself be a useful hint that the orientation is not what we think.

The bounding box differs in another way. `CalcBoundingBox` caches float corners, and `GetBottomLeft` and `GetTopRight` return them as they stand, so I can read them after the loop without computing anything again. `cv::boundingRect` returns an integer rectangle. If the smallest x is 1000.25 and the largest is 6999.5, our line shows `min_x` 1000.25 and `max_x` 6999.5. OpenCV gives x = 1000 and width = 6000, so its line shows `min_x` 1000 and `max_x` 7000. That is agreement up to whole pixels and not an error, so the comments have to say so, or the first reader will suspect a bug.

The length is the simplest pair. Both functions measure the closed ring, since `cv::arcLength` is called with `true`, and with z = 0 the 3D length equals the 2D one. Both lines therefore report `length` with no conversion. Any gap between them comes from the arithmetic, which is exactly what I want the output to reveal.

The measurement itself should stay as it is. I keep the value from the last iteration in a local variable declared before the loop and still pass it through `DoNotOptimize`, so the only extra work per iteration is one small assignment. Calling the function once more after the loop would also work, but the reported number would then not come from a timed call. The box corners need no local variable, because the polygon already holds them. All reporting happens after the loop and is therefore not timed.

For the rate I multiply `state.iterations()` by `c_points`, so 1000 iterations count as 1000 * `c_points` points, and the library divides this by the measured time. Every benchmark goes through the same helper for it, which keeps the rates comparable across the three measures and not just within a pair. The counter names are also passed identically on both sides, so that a script can match a pair by name.

A unit test makes little sense for this output, but a run should confirm a few things. `area` and `length` should be close within each pair. The OpenCV box should enclose ours and exceed it by no more than about one pixel on each side. All six lines should carry the points rate, and the benchmark names should be the same as before, since saved results may be compared by name.

@@ -3,6 +3,10 @@
 // against cv::contourArea, the bounding box against cv::boundingRect, the
 // closed length against cv::arcLength. The polygon computes in 3D (z = 0
 // here) from its x, y and z arrays; OpenCV runs on one thread.
+//
+// Next to the time, each benchmark reports the points it reads per second and
+// the measure it computed, under the same names on both sides of a pair, so
+// that the output itself shows whether the two agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,26 +48,59 @@
   return d;
 }
 
+// Reports the points read per second, over all iterations of the run.
+void reportRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * c_points);
+}
+
+// Reports one measure, and the rate.
+void reportMeasure(benchmark::State& state, const char* name, double value) {
+  state.counters[name] = value;
+  reportRate(state);
+}
+
+// Reports the corners of a box, and the rate. OpenCV's box is in whole pixels,
+// so its corners lie up to a pixel outside those of the polygon.
+void reportBox(benchmark::State& state, double minX, double minY, double maxX, double maxY) {
+  state.counters["min_x"] = minX;
+  state.counters["min_y"] = minY;
+  state.counters["max_x"] = maxX;
+  state.counters["max_y"] = maxY;
+  reportRate(state);
+}
+
 void BM_CalcXYArea(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(data().polygon.CalcXYArea());
+  float twiceArea = 0.0f;
+  for (auto _ : state) benchmark::DoNotOptimize(twiceArea = data().polygon.CalcXYArea());
+  reportMeasure(state, "area", 0.5 * twiceArea);  // the shoelace sum is twice the area
 }
 void BM_CvContourArea(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(cv::contourArea(data().points));
+  double area = 0.0;
+  for (auto _ : state) benchmark::DoNotOptimize(area = cv::contourArea(data().points));
+  reportMeasure(state, "area", area);
 }
 void BM_CalcBoundingBox(benchmark::State& state) {
   for (auto _ : state) {
     data().polygon.CalcBoundingBox();
     benchmark::DoNotOptimize(data().polygon.GetTopRight());
   }
+  const SSEPoint lo = data().polygon.GetBottomLeft(), hi = data().polygon.GetTopRight();
+  reportBox(state, lo.x, lo.y, hi.x, hi.y);
 }
 void BM_CvBoundingRect(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(cv::boundingRect(data().points));
+  cv::Rect box;
+  for (auto _ : state) benchmark::DoNotOptimize(box = cv::boundingRect(data().points));
+  reportBox(state, box.x, box.y, box.x + box.width, box.y + box.height);
 }
 void BM_CalcCircumference(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(data().polygon.CalcCircumference());
+  float length = 0.0f;
+  for (auto _ : state) benchmark::DoNotOptimize(length = data().polygon.CalcCircumference());
+  reportMeasure(state, "length", length);
 }
 void BM_CvArcLength(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(cv::arcLength(data().points, true));
+  double length = 0.0;
+  for (auto _ : state) benchmark::DoNotOptimize(length = cv::arcLength(data().points, true));
+  reportMeasure(state, "length", length);
 }
 
 }  // namespace
